The tile writer accepts its own zoom range, a JPEG quality and a number of worker threads, but the web tile tests run it only with two jobs, the default quality and the zooms it picks itself. A run that ignored one of those settings would pass unnoticed. Please cover all three: given zooms are honoured, a lower quality gives the same tiles in smaller JPEGs, and the number of jobs does not change the output. The report should also be held against the disk: its edge tiles are exactly the tiles with a PNG, and its written count matches the tiles after a first run.

`XyzOptions` has four settings: `quality`, `jobs`, `zooms` and `incremental`. The helper `Tiles` builds the options itself, fixes `jobs` at 2, and lets its caller choose only `incremental`. Quality therefore stays at its default of 75, and `zooms` stays empty, which means the writer chooses the range with `ChooseZooms`. No test that goes through this helper can ask for anything else.

That leaves a real gap. If `WriteWebTiles` dropped `options.zooms` and always chose its own range, a test that goes through `Tiles` would see nothing wrong, because the chosen range is what it gets anyway. The same holds for a quality that never reaches the JPEG encoder. Output that depended on how the work is divided between threads could also slip through, since the helper always runs two jobs.

The report has a similar weakness. The edge tile test starts from `report.edgeTiles` and looks at each name in it, so a listed tile without a PNG would fail. A PNG on disk that the report forgets to list is never visited. In the second-run test, `first.tilesWritten` is required to be above zero at that point, which a wrong count satisfies as easily as a right one.

I want the settings to come from the caller without disturbing the existing calls. The simplest way is to move the path of opening the area, computing the footprint and writing the tiles into a helper, `TilesWith`, that takes a whole `XyzOptions`. `Tiles` keeps its signature, sets two jobs and the incremental flag, and passes them on. Calls through it still reach the writer with the same settings as before.

The alternative is to give `Tiles` more default parameters for zooms, quality and jobs. I decide against it because a call would then carry a row of bare numbers and booleans whose meaning depends on their order. Setting named fields on `XyzOptions` tells the reader which setting the test is about, and it needs no further parameter if the options grow.

For the disk side I need the tile names that have a given extension. `FilesUnder` already maps relative paths to bytes and skips the writer's own records, so a small function over that map is enough. It strips the extension and gives names in the same `Z/X/Y` form the report uses. A file `14/8800/5600.png`, for example, becomes `14/8800/5600`, which can be compared directly with an entry of `edgeTiles`.

Order needs some care in that comparison. The header says the edge list is sorted, but it does not say whether the zooms sort as numbers or as text, and as text zoom 10 comes before zoom 9. What I want to pin down is which tiles are listed, so I sort a copy of the report's list as strings and compare it with the string-sorted names from disk. A forgotten PNG then makes the two vectors differ, where the present loop alone passes.

The count is simpler. The header says a `.jpg` and its `.png` count once and that every tile has a `.jpg`, so after a first run into an empty directory `tilesWritten` must equal the number of `.jpg` files. A writer that counted files would report 12 for ten tiles of which two are edge tiles. The present check accepts 12 because it is above zero, while the comparison with ten `.jpg` files fails.

For the zooms I take the range the shared pyramid chose and move each end inwards by one. If the chosen range is 9 to 14, the test asks for 10 to 13, expects the report to say so, and expects tiles at exactly those four zooms. Run through `Tiles`, the same area gives 9 to 14 whatever a caller would like. Moving both ends matters, because a writer that honoured only one of them would still fail.

That range must not be empty, so the test first asserts that the narrowed minimum does not exceed the narrowed maximum. I do not compare these tiles with the shared pyramid's. The header says the finest zoom is warped from the mosaic while coarser ones are averaged from their children, so zoom 13 is made differently in the two runs and its pixels may legitimately differ.

For quality I use 30 against the shared pyramid's 75. The set of tiles and the set of edge tiles must stay the same, because coverage comes from alpha and not from JPEG compression. The JPEG files must be smaller in total. I compare the sum and not each file, since a nearly blank tile may compress to almost nothing at either setting and a strict comparison per tile would claim too much.

PNG files need a narrower claim. At the finest zoom they come from the warp and PNG is lossless, so their bytes must not depend on the JPEG quality. At coarser zooms I do not claim that: the children are probably read back from their files for averaging, and a JPEG child then carries its quality into the parent. The byte comparison is therefore limited to names whose leading number is the finest zoom.

For jobs I run once with one worker and once with five, and compare both with the shared pyramid made with two. One worker covers the sequential case, and five divides the work differently from two. The written count, the edge list and every published file's bytes must match. Byte equality is a fair demand here, because the second-run test already requires an incremental and a full run to agree byte for byte, and the order in which two threads finish is not fixed even there.

All the new runs read the shared area and write into their own temporary directories, so the shared pyramid stays as the other tests expect it. The cost is four more pyramids of a small area: one for the zooms, one for the quality and two for the jobs. I think that is acceptable for settings that otherwise have no coverage here. The comment at the head of the tests should also mention the caller's settings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The web tiles: their zooms, their pixels against GDAL's own warp of the
-// mosaic, the edge tiles, the averaged coarser zooms, and the second run
-// that redoes only what changed (and gives the same tiles as a full run).
+// mosaic, the edge tiles, the averaged coarser zooms, the second run that
+// redoes only what changed (and gives the same tiles as a full run), and the
+// caller's own zooms, JPEG quality and number of jobs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return files;
 }
 
+// The "Z/X/Y" of every file of FilesUnder that has the extension, sorted as strings.
+std::vector<std::string> TilesWithExtension(const std::map<std::string, std::string>& files,
+                                            const std::string& extension) {
+    std::vector<std::string> tiles;
+    for (const auto& file : files) {
+        fs::path path(file.first);
+        if (path.extension() == extension) {
+            tiles.push_back(path.replace_extension().string());
+        }
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 batch::TileName NameOf(const std::string& path) {
     batch::TileName name;
     // Reads the row and then the column from a "<row>_<column>.jpg" file name.
@@ -52,15 +67,21 @@
     return name;
 }
 
-// Runs the whole tiling path: open the source area, compute its footprint, write the tiles with
-// two jobs. The run is incremental unless told otherwise.
-XyzReport Tiles(const std::string& outdir, const std::string& xyz, bool incremental = true) {
+// Runs the whole tiling path with the given options: open the source area, compute its footprint,
+// write the tiles.
+XyzReport TilesWith(const std::string& outdir, const std::string& xyz, const publish::XyzOptions& options) {
     const publish::SourceArea area = publish::OpenSourceArea(outdir);
     const publish::AreaFootprint footprint = publish::FootprintOf(area);
+    return publish::WriteWebTiles(area, footprint, xyz, options);
+}
+
+// The same with two jobs and the default zooms and quality. The run is incremental unless told
+// otherwise.
+XyzReport Tiles(const std::string& outdir, const std::string& xyz, bool incremental = true) {
     publish::XyzOptions options;
     options.jobs = 2;
     options.incremental = incremental;
-    return publish::WriteWebTiles(area, footprint, xyz, options);
+    return TilesWith(outdir, xyz, options);
 }
 
 // The pyramid of the shared area, made once for the tests that only read it.
@@ -171,6 +192,11 @@
     const XyzReport& report = Pyramid().report;
     const auto file = [](const std::string& name) { return Pyramid().directory + "/" + name; };
     ASSERT_FALSE(report.edgeTiles.empty());
+    // The report lists exactly the tiles that have a .png. Both lists are compared sorted as
+    // strings, so only their members matter.
+    std::vector<std::string> reported = report.edgeTiles;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, TilesWithExtension(FilesUnder(Pyramid().directory), ".png"));
     for (const std::string& edge : report.edgeTiles) {
         int size = 0;
         // Edge tile names are paths relative to the pyramid, without an extension. Each edge PNG
@@ -244,6 +270,9 @@
     // The first run into an empty directory cannot be incremental.
     EXPECT_FALSE(first.incremental);
     ASSERT_GT(first.tilesWritten, 0);
+    // Every tile has a .jpg, and a .png beside it does not count again.
+    EXPECT_EQ(static_cast<std::size_t>(first.tilesWritten),
+              TilesWithExtension(FilesUnder(dir.File("web")), ".jpg").size());
 
     // A rerun over unchanged sources finds no changed source tile and writes nothing.
     const XyzReport unchanged = Tiles(dir.File("out"), dir.File("web"));
@@ -317,5 +346,68 @@
     EXPECT_EQ(second.edgeTiles, full.edgeTiles);
 }
 
+TEST(WebTiles, GivenZoomsReplaceTheChosenOnes) {
+    // Both ends differ from the zooms the writer would choose itself.
+    const publish::ZoomRange chosen = Pyramid().report.zooms;
+    const publish::ZoomRange given{chosen.min + 1, chosen.max - 1};
+    ASSERT_LE(given.min, given.max);
+    TempDir dir;
+    publish::XyzOptions options;
+    options.jobs = 2;
+    options.zooms = given;
+    const XyzReport report = TilesWith(SharedArea().tiles, dir.File("web"), options);
+    EXPECT_EQ(report.zooms.min, given.min);
+    EXPECT_EQ(report.zooms.max, given.max);
+    // Tiles per zoom on disk: exactly the zooms asked for have any.
+    std::map<int, int> tilesAt;
+    for (const std::string& tile : TilesWithExtension(FilesUnder(dir.File("web")), ".jpg")) {
+        ++tilesAt[std::stoi(tile)];
+    }
+    ASSERT_EQ(tilesAt.size(), static_cast<std::size_t>(given.max - given.min + 1));
+    EXPECT_EQ(tilesAt.begin()->first, given.min);
+    EXPECT_EQ(tilesAt.rbegin()->first, given.max);
+}
+
+TEST(WebTiles, ALowerQualityGivesTheSameTilesInSmallerJpegs) {
+    TempDir dir;
+    publish::XyzOptions options;
+    options.jobs = 2;
+    options.quality = 30;
+    const XyzReport report = TilesWith(SharedArea().tiles, dir.File("web"), options);
+    const std::map<std::string, std::string> low = FilesUnder(dir.File("web"));
+    const std::map<std::string, std::string> usual = FilesUnder(Pyramid().directory);
+    EXPECT_EQ(TilesWithExtension(low, ".jpg"), TilesWithExtension(usual, ".jpg"));
+    ASSERT_EQ(TilesWithExtension(low, ".png"), TilesWithExtension(usual, ".png"));
+    std::size_t lowBytes = 0;
+    std::size_t usualBytes = 0;
+    for (const std::string& tile : TilesWithExtension(low, ".jpg")) {
+        lowBytes += low.at(tile + ".jpg").size();
+    }
+    for (const std::string& tile : TilesWithExtension(usual, ".jpg")) {
+        usualBytes += usual.at(tile + ".jpg").size();
+    }
+    EXPECT_LT(lowBytes, usualBytes);
+    // The finest zoom's PNGs come from the warp, so the JPEG quality leaves them alone.
+    for (const std::string& tile : TilesWithExtension(low, ".png")) {
+        if (std::stoi(tile) == report.zooms.max) {
+            EXPECT_TRUE(low.at(tile + ".png") == usual.at(tile + ".png")) << tile;
+        }
+    }
+}
+
+TEST(WebTiles, TheNumberOfJobsDoesNotChangeTheTiles) {
+    // The shared pyramid is made with two jobs.
+    const std::map<std::string, std::string> expected = FilesUnder(Pyramid().directory);
+    for (const int jobs : {1, 5}) {
+        TempDir dir;
+        publish::XyzOptions options;
+        options.jobs = jobs;
+        const XyzReport report = TilesWith(SharedArea().tiles, dir.File("web"), options);
+        EXPECT_EQ(report.tilesWritten, Pyramid().report.tilesWritten) << jobs;
+        EXPECT_EQ(report.edgeTiles, Pyramid().report.edgeTiles) << jobs;
+        EXPECT_TRUE(FilesUnder(dir.File("web")) == expected) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace georef::test
